The pacing benchmark judges each baud rate only by the average over the whole reply. A handset that stalls and then sends the rest in a burst can therefore match the line's rate and look correct, although nothing on a real serial line arrives like that. For each baud rate, the report should also show how evenly the bytes came: the slowest and fastest short stretches compared with the line's rate, and the longest wait between two reads. Replies too short to judge this way should say so. The existing rate line, the 3 % limit and the exit code must stay as they are.

The benchmark exists to show that the simulated handset paces its output like a serial line. Today it reduces each reply to two numbers, the byte count and the seconds between the first and the last read. The check behind `ok` compares their quotient with `line` and allows 3 %. What happened between those two reads leaves no trace, because `Timed` keeps only `reply` and `seconds`.

An average cannot tell pacing from a well-timed delay. Take 115200 baud, where `line` is 11520 bytes a second, and a reply of 23040 bytes. Suppose one byte arrives at 0 s, 11519 bytes arrive together at 1 s, and the remaining 11520 arrive together at 2 s. The present report says 23040 bytes in 2.000 s, 11520.0 bytes/s, +0.00%, and the run passes. Yet the line was silent for a second at a time.

This matters because `SimOptions` describes `baud` as pacing the output at that many baud with 10 bits per byte. Code that reads from the simulated handset depends on how the bytes are spread as well as on when the last one arrives. Timeouts between bytes and partial reads, for example, behave differently when a reply arrives in lumps. The benchmark is the natural place to show this, since it already takes a clock reading at each read.

The missing data is therefore one record per read, and the loop already has both parts of it: `last` holds the time of the current read and `n` its byte count. I store them as an `Arrival` in a vector on `Timed`. I reuse `last` instead of taking another clock reading, so the final record carries the same time that ends the overall measurement. The two figures cannot disagree about when the reply ended. The existing assignments to `first` and `last` stay untouched, which keeps the average as it is.

For the summary I divide the time after the first read into slices of 100 ms and add up the bytes that arrive in each. The slowest and the fastest slice, expressed in bytes per second, can be set directly beside `line`, with the same percentage form as the average. I also considered tracking how many bytes the reply runs ahead of or behind an ideal line. That figure would mix a small steady drift with real bursts, because a rate that is 2 % high but perfectly even would build up a growing lead over a long reply. Slices keep the two effects apart.

In the stalled example there are 20 whole slices. Most of them hold nothing, so the slowest is 0.0 bytes/s, or -100.00%. The slice that begins at 1 s holds 11519 bytes, so the fastest is 115190.0 bytes/s, or +899.91%. The longest gap comes out at about 1000 ms. The rate line above still shows +0.00%, and the contrast between the two lines is exactly what a reader needs to see.

The longest gap is worth printing next to the slices, because a fixed grid can hide a stall shorter than a slice. If a slice contains 60 ms of silence and then catches up, its total can look normal while the gap still shows the 60 ms. The gap is taken between every pair of neighbouring reads, including those after the last whole slice, so a stall close to the end of the reply is also reported.

The two ends of the reply need care. The bytes of the first read arrived before the clock started, so counting them in the first slice would make that slice look too fast; I leave them out. At the other end, the time rarely divides evenly into slices, and a partial last slice would almost always look slow. I size the vector by whole slices only and skip a read that falls beyond them. Both exclusions concern only the slice figures; the byte count on the rate line still covers the complete reply.

Some replies have no whole slice at all: an open that fails, a single read, or a reply that is over in less than 100 ms. For these the summary must not take a minimum and maximum of an empty vector, and a slowest rate of zero would be misleading. `Measure` returns early with `slices` at zero, and `main` then prints that the reply was too short for a slice, together with the longest gap. With fewer than two reads that gap is 0.0 ms.

I do not let the new figures decide the exit code. At 19200 baud a slice should carry 192 bytes. If that is four reads of 48 bytes, the slice shows 1920.0 bytes/s and +0.00%. If scheduling pushes one of those reads across the boundary, one slice drops to 144 bytes, 1440.0 bytes/s and -25.00%, while its neighbour rises by as much. The size of the handset's writes probably varies with its implementation, so any limit chosen now would be a guess, and a 3 % limit would fail sound runs.

Anyone who reads the output will notice one additional indented line after each rate line. The rate line keeps its text and position, so a script that picks it out by its wording still works, though one that counts lines would need a look. The comment at the top has to describe the second line and say that it does not affect the exit code, otherwise a reader could take a large percentage there for a failure.

A test of the calculation should feed `Measure` hand-made arrivals rather than a live handset, because real timings vary. The cases worth pinning down are an empty list, a single read, two reads less than 100 ms apart, and the stalled reply above with its 20 slices. Another should confirm that a large first read does not raise the fastest slice. For the program as a whole, the thing to check is that `failed` still depends on `ok` alone.

@@ -1,15 +1,19 @@
 // The simulated handset's line-rate pacing: a long phone book reply at 115200 and at 19200
 // baud, the bytes per second from the first byte to the last against the line's tenth of the
-// baud rate. Exits 1 when a rate is off by more than 3 %.
+// baud rate. Exits 1 when a rate is off by more than 3 %. A second line under each rate tells
+// how evenly the bytes came: the slowest and the fastest tenth of a second and the longest gap
+// between two reads. It is there to be read and has no part in the exit code.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "scratch_dir.h"
@@ -21,11 +25,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace quorvex::sim;
 
+// One read of a reply: when it returned and how many bytes it brought.
+struct Arrival {
+  Clock::time_point at;
+  std::size_t bytes = 0;
+};
+
 // The reply to one command and how long its bytes took to arrive, measured from the read that
 // brought the first byte to the read that brought the last.
 struct Timed {
   std::string reply;
   double seconds = 0;  // first byte to last
+  std::vector<Arrival> arrivals;  // every read, in order
 };
 
 // Opens the slave end raw and non-blocking, throws away anything pending, writes the command and
@@ -57,11 +68,46 @@
     if (t.reply.empty()) first = Clock::now();
     last = Clock::now();
     t.reply.append(buffer, static_cast<std::size_t>(n));
+    t.arrivals.push_back({last, static_cast<std::size_t>(n)});
   }
   ::close(fd);
   // With no byte read, both time points keep their defaults, so seconds is 0 and main's rate is 0.
   t.seconds = std::chrono::duration<double>(last - first).count();
   return t;
+}
+
+// The stretch of time over which the evenness of a reply is judged.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// How evenly the bytes of a reply came.
+struct Evenness {
+  std::size_t slices = 0;  // whole slices between the first read and the last
+  double slowest = 0;      // bytes per second in the slice that brought the fewest
+  double fastest = 0;      // and in the one that brought the most
+  double longestGap = 0;   // seconds between two neighbouring reads
+};
+
+// Counts the bytes slice by slice from the first read on. The first read's own bytes came before
+// that and are left out, as are those after the last whole slice. With no whole slice, slices
+// and both rates are 0.
+Evenness Measure(const std::vector<Arrival>& arrivals) {
+  Evenness e;
+  if (arrivals.size() < 2) return e;
+  const Clock::time_point start = arrivals.front().at;
+  e.slices = static_cast<std::size_t>((arrivals.back().at - start) / kSlice);
+  std::vector<std::size_t> bytes(e.slices, 0);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const std::chrono::duration<double> gap = arrivals[i].at - arrivals[i - 1].at;
+    e.longestGap = std::max(e.longestGap, gap.count());
+    const auto slice = static_cast<std::size_t>((arrivals[i].at - start) / kSlice);
+    if (slice < bytes.size()) bytes[slice] += arrivals[i].bytes;
+  }
+  if (bytes.empty()) return e;
+  const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+  const double sliceSeconds = std::chrono::duration<double>(kSlice).count();
+  e.slowest = static_cast<double>(*least) / sliceSeconds;
+  e.fastest = static_cast<double>(*most) / sliceSeconds;
+  return e;
 }
 
 }  // namespace
@@ -98,6 +144,17 @@
     std::printf("%d baud: %zu bytes in %.3f s, %.1f bytes/s against %.1f (%+.2f%%)%s\n", baud,
                 t.reply.size(), t.seconds, rate, line, (rate / line - 1) * 100,
                 ok ? "" : " -- off by more than 3 %");
+    const Evenness even = Measure(t.arrivals);
+    const int sliceMs = static_cast<int>(kSlice.count());
+    if (even.slices > 0) {
+      std::printf("  %zu slices of %d ms: slowest %.1f bytes/s (%+.2f%%), "
+                  "fastest %.1f bytes/s (%+.2f%%), longest gap %.1f ms\n",
+                  even.slices, sliceMs, even.slowest, (even.slowest / line - 1) * 100,
+                  even.fastest, (even.fastest / line - 1) * 100, even.longestGap * 1000);
+    } else {
+      std::printf("  too short for a slice of %d ms, longest gap %.1f ms\n", sliceMs,
+                  even.longestGap * 1000);
+    }
     if (!ok) ++failed;
   }
   std::filesystem::remove_all(dir);
